The controller tests leave part of the driver's answer unchecked. The clamping test never looks at the clutch pedal, and the steering ramp is tried only towards right lock. Nothing checks that the pedal opens the drivetrain's clutch, or that a starter request gets a stopped engine running. A mistake in any of these could slip through while the tests still pass.

Please cover them: clutch values inside and outside 0..1, timed steering to the left and back, the pedal opening and closing the clutch while pulling away, and starting a stopped engine. The existing checks should stay as strict as they are.

The driver answers with seven values: throttle, brake, steering, handbrake, clutch, starter and target gear. The clamping test compares four of them, because its `Case` holds only `throttle, brake, steering, handbrake` and its checks end with `AppliedHandbrake()`. The gear request has a test of its own. That leaves the clutch pedal and the starter, which are easy to overlook because most answers leave them at their defaults.

The clamping table shows the gap well. Its second row answers `{-0.3f, 1.5f, 2.0f, 3.0f}`, so the clutch in that `DriverInput` stays at its default of 0, and no line reads it back afterwards. If the controller handed a raw pedal value of 1.8 to the drivetrain, this test would still pass. `VehicleControllerBase` offers `AppliedClutch()` beside the other applied values and describes them together as ramped and clamped, so the expectation has a clear basis.

I extend the existing table instead of writing a second clamping test. The clutch is the fifth field of `DriverInput`, directly after the handbrake, so each row can take one more input and one more expected value. The rows become 0.6 to 0.6, 1.8 to 1 and -0.5 to 0, which covers the middle of the range and both ends. In the second row the present lines check -0.3, 1.5, 2 and 3; the new lines also require 1.8 to arrive as 1. The comment above the table lists the values that become 1, so it has to name 1.8 as well.

The steering test has a different gap. It always sets `answer.steering = 1`, so the timed movement is only ever seen on the right. The clamping test does use negative steering, but it sets no ramp time, and the default of 0 applies the answer as it comes. A ramp that compared signed values wrongly, for instance one that treated a falling number as a release, could be correct to the right and wrong to the left without any check noticing.

A nested loop over both directions would repeat all four timings, but it would also push the whole body one level deeper for little gain. I prefer a `lock` field in `Case`, holding the answer to steer to, and two left-hand cases. They repeat the two combinations in which both times are non-zero, since a mix-up between ramp and release on the left would show there. The expected values carry their own sign, so they can be read directly from the table.

The numbers follow from the 0.02 s step. With a ramp of 2 s, 25 steps to the left give -0.5 / 2 = -0.25. A release of 1 s over the next 12 steps gives back 0.24, which leaves about -0.01, inside the 0.03 tolerance around 0. With a ramp of 1 s the wheel reaches -0.5, and 12 steps at a release of 2 s give back 0.12, which leaves about -0.38 against the expected -0.375. The present lines never ask for a negative answer here, so they cannot tell these results from an immediate jump to -1.

Two smaller things follow from the new cases. The comment speaks of "the last case", which would now be a left-hand one with the opposite sign, so it has to describe that timing by its ramp and release times. The failure messages print only the two times, and the same pair now occurs on both sides. Printing `lock` first keeps a failure unambiguous.

Checking `AppliedClutch()` alone proves only that the controller stores the pedal. The driver cares whether the clutch opens, and `Drivetrain` reports that through `ClutchPosition()`, from 0 disengaged to 1 engaged. The trap is that a standing truck at idle may well have an open clutch already, in which case a check for 0 after pressing the pedal would prove nothing. So the test first pulls away at full throttle for 50 steps and asserts that the position is above 0, and only then presses the pedal.

I keep the throttle down while the pedal is pressed, so the pedal is the only input that changes. After 25 steps the position should be 0 within 0.01. A gear change also opens the clutch, so the test checks that the gear is still 2 and that no shift is under way. When the pedal comes up again, the position has to rise above 0 once more. I do not demand an exact engaged value, because how far the clutch closes at low speed is the drivetrain's own tuning and does not belong in a controller test.

For the starter, the test stops the engine with `StopEngine()` and lets 50 steps pass without a request. The engine has to remain stopped, otherwise the later success would mean nothing. Then the driver holds the starter, and `EngineRunning()` has to become true. I press the clutch throughout, as a driver would with a truck left in gear, so that the outcome does not depend on how the drivetrain treats a standing truck in gear.

The cranking time is internal to the drivetrain, so the test does not pin it down. It allows 500 steps, which is ten seconds and probably far more than is needed, and checks only the result. Once the driver lets go, the engine should keep running, and `startEngine` on the drivetrain should be false after another 25 steps, since its declaration says the request is cleared once the engine runs. I check that only after letting go, because a driver who keeps holding the starter may well raise the request again on later steps.

The new checks set the answer, run one frame and then run steps, which is the order the opening comment asks for. The one exception is stopping the engine, which acts directly on the drivetrain and needs no answer. I also let that comment name the seven values and say that the clutch and the starter are followed into the drivetrain, so the next reader can see why those two tests look beyond the controller.

@@ -3,6 +3,9 @@
  * answer is clamped, smoothed and applied in the physics steps that follow. That is why the tests
  * set an answer, run a frame and then run steps, in that order. Steps last 0.02 s, so 25 of them
  * make half a second.
+ *
+ * An answer holds seven values: throttle, brake, steering, handbrake, clutch, starter and target
+ * gear. The clutch and the starter are followed into the drivetrain, where they take effect.
  */
 #include "VehicleTestScene.h"
 
@@ -41,14 +44,14 @@
 {
     struct Case {
         DriverInput answer;
-        float throttle, brake, steering, handbrake;
+        float throttle, brake, steering, handbrake, clutch;
     };
     // Pedals and handbrake are held to 0..1 and steering to -1..1. In the second row -0.3 becomes
-    // 0, while 1.5, 2 and 3 become 1.
+    // 0, while 1.5, 2, 3 and 1.8 become 1.
     const Case cases[] = {
-        {{0.7f, 0.2f, -0.4f, 0.0f}, 0.7f, 0.2f, -0.4f, 0.0f},
-        {{-0.3f, 1.5f, 2.0f, 3.0f}, 0.0f, 1.0f, 1.0f, 1.0f},
-        {{1.2f, -1.0f, -7.0f, -1.0f}, 1.0f, 0.0f, -1.0f, 0.0f},
+        {{0.7f, 0.2f, -0.4f, 0.0f, 0.6f}, 0.7f, 0.2f, -0.4f, 0.0f, 0.6f},
+        {{-0.3f, 1.5f, 2.0f, 3.0f, 1.8f}, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+        {{1.2f, -1.0f, -7.0f, -1.0f, -0.5f}, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         truck.driver->answer = c.answer;
@@ -59,34 +62,80 @@
         EXPECT_FLOAT_EQ(driver.AppliedBrake(), c.brake);
         EXPECT_FLOAT_EQ(driver.AppliedSteering(), c.steering);
         EXPECT_FLOAT_EQ(driver.AppliedHandbrake(), c.handbrake);
+        EXPECT_FLOAT_EQ(driver.AppliedClutch(), c.clutch);
     }
 }
 
 TEST_F(ControllerTest, SteeringRampsOutAndReleasesBackInTheirTimes)
 {
     // Both times are for the full way between centre and lock, and 0 means at once. With a ramp of
-    // 2 s, half a second reaches 0.5 / 2 = 0.25. In the last case the wheel reaches 0.5, then 12
-    // steps at a release of 2 s take off 0.12, within the tolerance of 0.375.
+    // 2 s, half a second reaches 0.5 / 2 = 0.25. With a ramp of 1 s and a release of 2 s the wheel
+    // reaches 0.5, then 12 steps back take off 0.12, within the tolerance of 0.375. The cases with
+    // both times set are repeated to the left, where the same values come out negative.
     struct Case {
+        float lock; // the answer steered to: 1 right, -1 left
         float ramp, release;
         float afterHalfSecondOut, afterQuarterSecondBack;
     };
-    for (Case c : {Case{0, 0, 1.0f, 0.0f}, Case{2.0f, 0, 0.25f, 0.0f}, Case{2.0f, 1.0f, 0.25f, 0.0f},
-                   Case{1.0f, 2.0f, 0.5f, 0.375f}}) {
+    for (Case c : {Case{1, 0, 0, 1.0f, 0.0f}, Case{1, 2.0f, 0, 0.25f, 0.0f}, Case{1, 2.0f, 1.0f, 0.25f, 0.0f},
+                   Case{1, 1.0f, 2.0f, 0.5f, 0.375f}, Case{-1, 2.0f, 1.0f, -0.25f, 0.0f},
+                   Case{-1, 1.0f, 2.0f, -0.5f, -0.375f}}) {
         truck.driver->steeringRampTime = c.ramp;
         truck.driver->steeringReleaseTime = c.release;
-        truck.driver->answer.steering = 1;
+        truck.driver->answer.steering = c.lock;
         engine.RunFrame();
         RunSteps(engine, 25);
-        EXPECT_NEAR(truck.driver->AppliedSteering(), c.afterHalfSecondOut, 0.03f) << c.ramp << " " << c.release;
+        EXPECT_NEAR(truck.driver->AppliedSteering(), c.afterHalfSecondOut, 0.03f)
+            << c.lock << " " << c.ramp << " " << c.release;
         truck.driver->answer.steering = 0;
         engine.RunFrame();
         RunSteps(engine, 12);
-        EXPECT_NEAR(truck.driver->AppliedSteering(), c.afterQuarterSecondBack, 0.03f) << c.ramp << " " << c.release;
+        EXPECT_NEAR(truck.driver->AppliedSteering(), c.afterQuarterSecondBack, 0.03f)
+            << c.lock << " " << c.ramp << " " << c.release;
         // Three seconds, longer than the slowest release, so the next case starts from a centred
         // wheel.
         RunSteps(engine, 150);
     }
+}
+
+TEST_F(ControllerTest, ClutchPedalOpensTheClutchUntilReleased)
+{
+    Drivetrain& drivetrain = *truck.drivetrain;
+    // Pull away first: on a standing truck the clutch may be open without the pedal.
+    truck.driver->answer.throttle = 1;
+    engine.RunFrame();
+    RunSteps(engine, 50);
+    ASSERT_GT(drivetrain.ClutchPosition(), 0.0f);
+    truck.driver->answer.clutch = 1; // the throttle stays down, so only the pedal changes
+    engine.RunFrame();
+    RunSteps(engine, 25);
+    EXPECT_NEAR(drivetrain.ClutchPosition(), 0.0f, 0.01f);
+    // A gear change would open the clutch too; there is none.
+    EXPECT_EQ(drivetrain.Gear(), 2);
+    EXPECT_FALSE(drivetrain.IsShifting());
+    truck.driver->answer.clutch = 0;
+    engine.RunFrame();
+    RunSteps(engine, 50);
+    EXPECT_GT(drivetrain.ClutchPosition(), 0.0f);
+}
+
+TEST_F(ControllerTest, StarterRequestStartsAStoppedEngine)
+{
+    Drivetrain& drivetrain = *truck.drivetrain;
+    truck.driver->answer.clutch = 1; // the truck stands in gear
+    engine.RunFrame();
+    drivetrain.StopEngine();
+    RunSteps(engine, 50);
+    EXPECT_FALSE(drivetrain.EngineRunning()); // nobody asked for the starter
+    truck.driver->answer.startEngine = true;
+    engine.RunFrame();
+    RunSteps(engine, 500); // ten seconds, ample for cranking
+    EXPECT_TRUE(drivetrain.EngineRunning());
+    truck.driver->answer.startEngine = false;
+    engine.RunFrame();
+    RunSteps(engine, 25);
+    EXPECT_TRUE(drivetrain.EngineRunning());
+    EXPECT_FALSE(drivetrain.startEngine);
 }
 
 TEST_F(ControllerTest, GearRequestIsCarriedOutOnceAndOnlyBetweenShifts)
